The tests of mpicg-solve's input always read with the symmetry check on, so the behaviour behind `--no-symmetry-check` has no coverage here. The matrices accepted by the format test are symmetric too, so a reader that swapped rows and columns would pass it. Please cover reading with the check off. Every format case should still give each process its rows and report symmetry only where the file implies it. An asymmetric matrix should be read as written, into float and double blocks. The other bad files should be refused with the same messages as before.

In the format test, `readSolveInput` is called with a literal `true` for its `checkSymmetry` argument, and the next assertions include `EXPECT_TRUE(input.symmetryChecked)`. In the bad-file test the call also passes `true`. Neither test says anything about what happens when a user switches the check off, although `--no-symmetry-check` is an option that the program's own refusal message recommends.

The contract for that argument is clear from `solve_input.h`. The read checks that values are finite, then that the diagonal is positive, then that A is symmetric, unless `checkSymmetry` is false or a symmetric Matrix Market file implies it. Afterwards `symmetryChecked` tells whether A is known to be symmetric. So with the check off the flag should be false for a general file and true for a symmetric one. That distinction matters, because a matrix wrongly marked symmetric could probably lead the solve to read only one half of it.

There is a second gap behind the first. The format test demands `symmetryChecked` after a read with the check on, for every case, so all of its matrices must equal their own transpose. For such a matrix, element (i, j) and element (j, i) are the same number. If a reader took a column-major array file as row-major, or exchanged the two indices of a coordinate line, every element comparison in that test would still hold. Only an asymmetric matrix can expose that, and it is accepted only with the check off.

For the existing cases, the smallest extension is a third round over the same table. The loop already runs over `pass` and picks the case with `pass % count`, first with the block the program makes and then with rows of its own. I let it run to `3 * count` and derive `checkSymmetry` as `pass < 2 * count`. The third round should use the program's block, as the first does, because that is how a user's run goes. `programsBlock` therefore becomes `pass / count != 1`, which is true in the first and third rounds and false in the second.

The assertion on the flag then becomes an equality with `checkSymmetry || c.symmetricFile`. Take the first case, the float32 .npy. At `pass = 0` the check is on and the expected flag is true, exactly as today. At `pass = 2 * count` the same file is read with the check off, and the expected flag is false, since a .npy cannot state symmetry. For a symmetric Matrix Market case the expected flag is true in all three rounds. The `symmetricFile` field of the table gets its use here.

The assertions about the mapping stay as they are in the third round. Whether the rows are mapped is decided when the file is opened, before the read is told about the check, so `mapping` should mean the same thing there. Keeping those assertions in the loop also confirms that switching off a check does not change how the rows arrive.

For the asymmetric matrix I prefer a separate test to more rows in the table. The table's element comparisons refer to one fixed symmetric matrix, and mixing a second matrix into it would make every expectation conditional. A separate test can choose values that make a misplaced element obvious: 200 + i on the diagonal, and `i * N + j` elsewhere. Those values are all different, none is zero, and every diagonal entry is positive, so neither the finite-value check nor the diagonal check has anything to refuse.

As an example, element (2, 9) is 29 and element (9, 2) is 92. A reader that exchanged the indices would put 92 at (2, 9), and the new comparison would fail there. On a matrix equal to its transpose, both places hold the same value and the same mistake goes unnoticed. All the values are small integers, exact in float and in double, so equality is the right comparison and rounding plays no part.

The same matrix goes out in the four forms that can hold an asymmetric one: float32 .npy, float64 .npy, a general array file written column by column, and a general coordinate file. Because no element is zero, the coordinate file simply lists `N * N` entries, and its size line can be built from that. The array text needs the column loop outside and the row loop inside. Getting that order wrong in the test itself would show up as a failure straight away.

Each file is read twice, once into the run's own float block and once into a `MatrixD` through the other overload. The double overload has its own destination and maps nothing, so a correct float read does not vouch for it. For the double read I only set up the run and allocate the double block and slice; the float objects of the run are not needed. After the comparisons I free the double objects and let `releaseSolveRun` release the run and the input.

I give this test a right-hand side file instead of letting b default to A times the vector of ones. The point of the test is where the elements land, and an explicit b avoids tying it to the order in which row sums are accumulated. The right-hand side values are multiples of one half, so they too compare exactly in both precisions.

The bad-file test needs the opposite guarantee: turning off one check must not turn off the others. I run its table a second time with `checkSymmetry` false and expect the identical message for each file. The header describes the checks as successive, with only the symmetry step conditional, so the remaining refusals should not depend on the argument. The exception is `asym.npy`, whose only fault is the asymmetry. Without the check it is a valid input, so the second round skips it, and the separate test covers the acceptance of asymmetric matrices.

Since a case now runs under two settings, a failure that prints only `c.name` would not say which one broke. A `SCOPED_TRACE` with the setting, in both loops, solves that without touching the individual assertions. GoogleTest adds the trace to the failure's message, and that message is what the other ranks collect for rank 0, so the setting should be visible for failures on any rank.

All these reads are collective and end in a verdict agreed by every process, so the new loops must take the same path on every rank. They do, because `pass`, the case name and the list of files are identical everywhere. In the asymmetric test I assert acceptance before touching the rows, since a refused float read might leave row references that point nowhere. The agreed verdict means that all ranks would leave the test together. The opening comment of the file should also mention reading without the check, as it summarises what the tests promise about the input.

@@ -1,6 +1,8 @@
 // mpicg-solve's parts under mpiexec. The input: every format gives every
 // process exactly its rows, and a bad file gives the same message at every
 // process count (the first fault in the file, wherever the ranges are cut).
+// Without the symmetry check a matrix that is not symmetric is read as it
+// is, and the other faults are refused as before.
 // The report's figures: each one's largest over the processes.
 //
 // Every rank runs every case; the files are written by rank 0 into a fresh
@@ -172,11 +174,15 @@
       {npy32, "", false},
   };
   // Each case with the block as the program makes it, then with rows of its
-  // own (given back when the rows are mapped).
+  // own (given back when the rows are mapped), then with the program's block
+  // again and the symmetry check off: A is then known symmetric only where
+  // the file implies it.
   const size_t count = std::size(cases);
-  for (size_t pass = 0; pass < 2 * count; ++pass) {
+  for (size_t pass = 0; pass < 3 * count; ++pass) {
     const Case &c = cases[pass % count];
-    const bool programsBlock = pass < count;
+    const bool programsBlock = pass / count != 1;
+    const bool checkSymmetry = pass < 2 * count;
+    SCOPED_TRACE(checkSymmetry ? "symmetry check on" : "symmetry check off");
     SolveInput input;
     std::string error;
     ASSERT_TRUE(openSolveInput(&input, c.matrix, c.rhs, MPI_COMM_WORLD, &error))
@@ -190,10 +196,10 @@
     if (programsBlock && run.nb_line_proc_in_use > 0) {
       EXPECT_EQ(run.A->c[0] == nullptr, mapping) << c.matrix;
     }
-    EXPECT_TRUE(readSolveInput(&input, &run, true, &error)) << c.matrix << ": " << error;
+    EXPECT_TRUE(readSolveInput(&input, &run, checkSymmetry, &error)) << c.matrix << ": " << error;
     EXPECT_EQ(input.mapping.address != nullptr, mapping) << c.matrix;
     EXPECT_EQ(run.A_borrows_rows, mapping) << c.matrix;
-    EXPECT_TRUE(input.symmetryChecked);
+    EXPECT_EQ(input.symmetryChecked, checkSymmetry || c.symmetricFile) << c.matrix;
     const int32_t first = run.first_line_for_proc[run.rank];
     for (int32_t i = 0; i < run.nb_line_proc_in_use; ++i) {
       double rowSum = 0.0;
@@ -261,6 +267,67 @@
   }
 }
 
+// With the symmetry check off, a matrix that is not symmetric is accepted
+// from each format that can hold one, into floats and into doubles, every
+// element in its own place: all elements differ, so that rows and columns
+// exchanged, which a symmetric matrix hides, show here.
+TEST_F(SolveInputMpi, WithoutTheSymmetryCheckAnAsymmetricMatrixIsReadAsItIs) {
+  std::vector<float> A;
+  for (int i = 0; i < N; ++i)
+    for (int j = 0; j < N; ++j) A.push_back(i == j ? 200.0f + float(i) : float(i * N + j));
+  std::string array = formatMatrixMarketArrayHeader(N, N); // column by column
+  for (int j = 0; j < N; ++j)
+    for (int i = 0; i < N; ++i) array += valueText(A[size_t(i * N + j)]) + "\n";
+  std::string coordinate = "%%MatrixMarket matrix coordinate real general\n" + std::to_string(N) +
+                           " " + std::to_string(N) + " " + std::to_string(N * N) + "\n";
+  for (int i = 0; i < N; ++i)
+    for (int j = 0; j < N; ++j)
+      coordinate += std::to_string(i + 1) + " " + std::to_string(j + 1) + " " +
+                    valueText(A[size_t(i * N + j)]) + "\n";
+  const std::vector<float> b = rhsValues();
+  const std::string rhs = writeFile("bu.npy", npyFloat32({N}, b));
+  const std::string files[] = {writeFile("U32.npy", npyFloat32({N, N}, A)),
+                               writeFile("U64.npy", npyFloat64({N, N}, widened(A))),
+                               writeFile("Ug.mtx", array), writeFile("Ucg.mtx", coordinate)};
+  for (const std::string &matrix : files) {
+    for (const bool wide : {false, true}) {
+      SCOPED_TRACE(matrix + (wide ? " into doubles" : " into floats"));
+      SolveInput input;
+      std::string error;
+      ASSERT_TRUE(openSolveInput(&input, matrix, rhs, MPI_COMM_WORLD, &error)) << error;
+      ::Run run;
+      MatrixD *block = nullptr;
+      VectorD *slice = nullptr;
+      if (wide) {
+        setUpRun(&run, N, false, 1, MPI_COMM_WORLD);
+        block = allocateMatrixD(run.nb_line_proc_in_use, N);
+        slice = allocateVectorD(run.nb_line_proc_in_use);
+      } else {
+        startRun(&run, &input);
+      }
+      const bool accepted = wide ? readSolveInput(&input, &run, block, slice, false, &error)
+                                 : readSolveInput(&input, &run, false, &error);
+      ASSERT_TRUE(accepted) << error;
+      EXPECT_FALSE(input.symmetryChecked);
+      const int32_t first = run.first_line_for_proc[run.rank];
+      for (int32_t i = 0; i < run.nb_line_proc_in_use; ++i) {
+        for (int32_t j = 0; j < N; ++j) {
+          const double value = wide ? block->c[i][j] : double(run.A->c[i][j]);
+          EXPECT_EQ(value, double(A[size_t((first + i) * N + j)]))
+              << "(" << first + i << ", " << j << ")";
+        }
+        const double right = wide ? slice->c[i] : double(run.b->c[i]);
+        EXPECT_EQ(right, double(b[size_t(first + i)])) << "b[" << first + i << "]";
+      }
+      if (wide) {
+        freeMatrix(block);
+        freeVector(slice);
+      }
+      releaseSolveRun(&run, &input);
+    }
+  }
+}
+
 // ---------------------------------------------------------------- release
 // After a read whose rows were mapped, the one release leaves no block, no
 // mapping and no open descriptor, and a second release is harmless (the
@@ -362,7 +429,14 @@
       {"far.mtx", far, "",
        "A.mtx', line " + std::to_string(secondCopy) + ": entry (3, 1) given a second time"},
   };
-  for (const Case &c : cases) {
+  // With the symmetry check, then without it: the other faults are refused
+  // with the same messages.
+  const size_t count = std::size(cases);
+  for (size_t pass = 0; pass < 2 * count; ++pass) {
+    const Case &c = cases[pass % count];
+    const bool checkSymmetry = pass < count;
+    if (!checkSymmetry && c.name == "asym.npy") continue; // its one fault is the asymmetry
+    SCOPED_TRACE(checkSymmetry ? "symmetry check on" : "symmetry check off");
     const std::string extension = c.name.substr(c.name.find('.'));
     const std::string path = writeFile("A" + extension, c.bytes);
     SolveInput input;
@@ -371,7 +445,7 @@
     bool accepted = openSolveInput(&input, path, c.rhs, MPI_COMM_WORLD, &message);
     if (accepted) {
       startRun(&run);
-      accepted = readSolveInput(&input, &run, true, &message);
+      accepted = readSolveInput(&input, &run, checkSymmetry, &message);
     }
     releaseSolveRun(&run, &input);
     EXPECT_FALSE(accepted) << c.name;
